Two pool tests can pass for the wrong reason. The check for respawning without a parent holds even if the pool builds a new copy, and the ClearAllPool test ignores the coin template. Both should fail when reuse, root placement or clearing breaks.

The last check of the placement test recycles `again`, spawns with a null parent and compares only the parent of the result with `nullptr`. That comparison is meant to prove that a reused copy is detached, but it never establishes that the result is the reused copy. A brand-new copy at the scene root has a null parent anyway, so the check would also pass for a pool that skips reuse in this case, and detaching would go untested.

The ClearAllPool test has a similar hole. It spawns a `coin` copy before the clearing but afterwards reads only `CountOf(&bullet)`. A pool that emptied just the list of `bullet` would satisfy that line. The `coin` copy is also the interesting one, because it is never recycled: `ManagerPool` promises to forget every copy, not merely the free ones.

For the first case I keep the spawned pointer and assert that it equals `again` before looking at the parent. If the pool returned a fresh object, the present line compares null with null and passes, whereas the identity assertion fails. Comparing pointers is more direct than reading the template's copy counter, since it ties the parent check to the very object that had a parent. The pool also promises world (x, y, 0) and the requested rotation, so I check those after detaching. With the request at (0, 0), a copy left at (2, 3) passes today and would fail on x. The rotation gets a tolerance of 1e-3, because it passes through a quaternion and trigonometric functions.

For the second case I assert that `coin` has one listed copy before the clearing and expect zero after it. If only the `bullet` list were emptied, the present check sees 0 and passes, while the `coin` count of 1 fails the new expectation. The count beforehand matters, because a zero afterwards proves nothing if the copy was never listed. The pool's documented contract already covers all of this, so the pool itself needs no change.

@@ -110,17 +110,29 @@
 
   pool.Recycle(again);
   // A null parent has to detach the copy; otherwise it would stay under the parent of its previous
-  // use.
-  EXPECT_EQ(pool.Spawn(&bullet, nullptr, {0, 0}, Quaternion::Identity())->transform().parent(), nullptr);
+  // use. Only the reused copy can show this: a new one at the root never had a parent.
+  GameObject* detached = pool.Spawn(&bullet, nullptr, {0, 0}, Quaternion::Identity());
+  ASSERT_EQ(detached, again);
+  EXPECT_EQ(detached->transform().parent(), nullptr);
+  // Neither the old parent's offset nor the rotation of the previous use may remain.
+  Vector3 atRoot = detached->transform().position();
+  EXPECT_FLOAT_EQ(atRoot.x, 0);
+  EXPECT_FLOAT_EQ(atRoot.y, 0);
+  EXPECT_FLOAT_EQ(atRoot.z, 0);
+  EXPECT_NEAR(detached->transform().rotationZ(), 0, 1e-3);
 }
 
 TEST_F(ManagerPoolTest, ClearAllPoolForgetsCopiesWithoutDestroyingThem) {
   GameObject* a = ObjectPoolExtention::Spawn(&bullet);
   ObjectPoolExtention::Spawn(&coin);
+  // Without this, the zero after the clearing could also mean that the copy was never listed.
+  ASSERT_EQ(pool.CountOf(&coin), 1u);
   engine::Ref<GameObject> ref(a);
   pool.Recycle(a);
   pool.ClearAllPool();
   EXPECT_EQ(pool.CountOf(&bullet), 0u);
+  // The coin was never recycled, so this covers a second template and a copy still in use.
+  EXPECT_EQ(pool.CountOf(&coin), 0u) << "copies in use are forgotten too";
   // The old copy is inactive and would have been reused before the clearing, so a different
   // pointer shows that the list was really emptied.
   EXPECT_NE(ObjectPoolExtention::Spawn(&bullet), a);
